In the editor frame tests, two user gestures are spelled out by hand wherever a test needs them: choosing an object popup item by its label, and replacing the whole value of a line edit. The copies differ. The "확대" step passes silently over an item that is missing or disabled, so only later checks fail, without naming the item. Each gesture should be described once for these tests. Choosing a popup item should always fail with its label when it is missing or disabled. Keep every existing check, value and point at which Return is pressed.

The tests here imitate a user, and two of the user's gestures are written out step by step in the middle of the test bodies. One is picking an item from the object popup menu by its text. The other is putting a new value into a QLineEdit, which takes setFocus, selectAll and QTest::keyClicks, sometimes followed by Return. In both cases the mechanics take more lines than the check they lead to.

The popup gesture exists in two versions that do not behave alike. The stacking test has a local lambda, trigger, which asserts that the action is enabled, triggers it, returns, and reaches FAIL with the label when no action matches. The step that chooses "확대" has its own loop, which calls trigger() on whatever matches and does nothing when no label matches.

That second version is the real weakness. Suppose the item's text changes to something else. Under the present loop no action is triggered, so GetCount() stays at actions while the test expects actions + 1, and the region's left stays at 1000000 instead of 990000. The test does fail, but the messages show two wrong numbers and say nothing about the menu. A reader would probably suspect the enlarge command first.

A disabled item gives the same picture. QAction::trigger() on a disabled action has no effect, so the loop finds the item, calls trigger() and moves on as if the command had run. Again only the history count and the region reveal that something went wrong.

With the stricter version as a fixture member, ChooseFromPopup, the renamed item produces a failure that prints "확대" before the two numeric checks fail. The disabled item fails at ASSERT_TRUE with the same label. When the item is present and enabled, the command runs exactly as it does now, so the count becomes actions + 1 and the left edge becomes 990000.

I move the lambda's body into the fixture rather than the lenient loop, because the lambda already carries the checks worth having. The extra check is safe for the "확대" step. The present test can only see its recorded action if the item is there and enabled, since a disabled action would record nothing. So the stricter rule asks for nothing that the test does not already depend on.

Two small differences come with this. The loop goes on through the remaining actions after a match, while the helper returns at the first one. The menu in the "확대" step also lives until the end of the test today, and in the helper it is destroyed on return. Neither matters: the checks afterwards read only the canvas core, and the lambda already destroys its menu straight after triggering.

ASSERT_TRUE and FAIL leave only the function that contains them, which the lambda's comment points out. This stays true of a void member function, so the comment moves along in adapted form. After a failed choice the test carries on and its later checks fail as well, which is how the stacking test behaves already. I see no reason to wrap each call in ASSERT_NO_FATAL_FAILURE.

The typing gesture occurs nine times: "19" and "500" into the right edge box, "500" into the width box, "12" and "3" into the spacing box, and "11", "40", "2" and "9" into the thickness box. Four of them press Return immediately. The other five do not, because the tests look at the state between typing and entering, wait on the region timer's slot, or press Ctrl+Z instead.

That distinction is the point of several tests, so a single helper that always enters the value would be wrong. For the spacing value "3", the history count must still be actions + 1 after typing and actions + 2 only after Return. I therefore use two helpers: TypeOver, which stops after the keys, and TypeOverAndEnter, which calls TypeOver and then presses Return. A boolean parameter would also work, but a bare true or false at the call would hide the very thing the reader needs to know.

One of the nine differs slightly. Before typing "40", the thickness test calls only selectAll, because the box still has the focus from typing "11". Through TypeOver it calls setFocus as well. Setting the focus on a widget that already holds it changes nothing in Qt, so "40" still replaces "11", the slider still stops at its maximum, and the later Return still goes to the same box.

As a concrete case, take the width box. Today the test fetches it, focuses it, selects its text and types "500", then calls OnRegionTimer and expects a right edge of 5090000. With TypeOver(status.RegionBox("width"), ...) the same keys reach the same box and no Return is sent, so the timer slot is still what applies the value. The right edge keeps its own variable because two values are typed into it, "19" and later "500".

The helpers belong in EditorFrame and not in a shared support header, since they serve the tests of this fixture and a header would widen the change for no present gain. The typing helpers can be static because they touch only the box they are given. ChooseFromPopup needs editor, so it is an ordinary member. They take const QString&, so the existing QStringLiteral arguments pass unchanged.

No new test case is needed, because the existing checks already pin the behaviour down. The stacking orders and the two undo steps cover ChooseFromPopup, and the history counts around "3" and "9" cover the difference between typing and entering. What deserves attention in review is that each of the five places without an immediate Return uses TypeOver, since a mix-up there would change what the test proves.

@@ -38,6 +38,31 @@
             }
         }
         return enabled;
+    }
+    // Chooses the popup item with this label, which must be there and enabled. ASSERT_TRUE and
+    // FAIL return from here only; the test still records the failure.
+    void ChooseFromPopup(const QString& label) {
+        const std::unique_ptr<QMenu> menu = editor->CreatePopupMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == label) {
+                ASSERT_TRUE(action->isEnabled()) << label.toStdString();
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << label.toStdString();
+    }
+    // Types text in place of all the box holds, without entering it: what the editor does
+    // before Return is left for the test to check.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The same, entered with Return.
+    static void TypeOverAndEnter(QLineEdit* box, const QString& text) {
+        TypeOver(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     QWidget* Shown() {
         // UiToDlg is asked for kinds 1 to 3; the first visible one is returned, or nullptr when
@@ -107,12 +132,7 @@
     // A menu command acts on the canvas and is recorded.
     Select({text});
     const size_t actions = Core().History().GetCount();
-    const std::unique_ptr<QMenu> menu = editor->CreatePopupMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("확대")) {
-            action->trigger();
-        }
-    }
+    ChooseFromPopup(QStringLiteral("확대"));
     EXPECT_EQ(Core().History().GetCount(), actions + 1);
     // Enlarging moved the left edge one dot outward, from x 100 to 99, stored as 990000.
     EXPECT_EQ(Core().Group().GetRegion(text).left, 990000);
@@ -123,25 +143,13 @@
     const int32_t a = Draw(kToolBox, 10, 10, 50, 30);
     const int32_t b = Draw(kToolBox, 60, 10, 90, 30);
     const int32_t c = Draw(kToolBox, 100, 10, 130, 30);
-    // ASSERT_TRUE and FAIL return from the lambda only; the test still records the failure.
-    const auto trigger = [this](const QString& label) {
-        const std::unique_ptr<QMenu> menu = editor->CreatePopupMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == label) {
-                ASSERT_TRUE(action->isEnabled()) << label.toStdString();
-                action->trigger();
-                return;
-            }
-        }
-        FAIL() << label.toStdString();
-    };
     const std::vector<int32_t> drawn{a, b, c};
     Select({a});
-    trigger(QStringLiteral("맨 앞으로"));
+    ChooseFromPopup(QStringLiteral("맨 앞으로"));
     // a passes b and c.
     EXPECT_EQ(Core().Group().GetZOrderList(), (std::vector<int32_t>{b, c, a}));
     Select({c});
-    trigger(QStringLiteral("맨 뒤로"));
+    ChooseFromPopup(QStringLiteral("맨 뒤로"));
     EXPECT_EQ(Core().Group().GetZOrderList(), (std::vector<int32_t>{c, b, a}));
     Core().UndoEditActionAndDrawAll();
     // One undo takes back the whole move of c, and a second takes back the whole move of a,
@@ -196,10 +204,7 @@
     EXPECT_EQ(status.RegionBox("height")->text(), QStringLiteral("21"));
     // A box from 10 to 19 reads width 10.
     QLineEdit* right = status.RegionBox("right");
-    right->setFocus();
-    right->selectAll();
-    QTest::keyClicks(right, QStringLiteral("19"));
-    QTest::keyClick(right, Qt::Key_Return);
+    TypeOverAndEnter(right, QStringLiteral("19"));
     EXPECT_EQ(status.RegionBox("width")->text(), QStringLiteral("10"));
     EXPECT_TRUE(status.RegionBox("top")->isEnabled());
     // The state text starts with the link's settings.
@@ -207,19 +212,13 @@
     EXPECT_TRUE(status.StateText().contains(QStringLiteral("%")));
 
     // Typed into "X to" and entered: kept on the 320-dot LCD.
-    right->setFocus();
-    right->selectAll();
-    QTest::keyClicks(right, QStringLiteral("500"));
-    QTest::keyClick(right, Qt::Key_Return);
+    TypeOverAndEnter(right, QStringLiteral("500"));
     // 500 is cut to 319, the last dot of the 320-dot LCD; stored coordinates are 10000 times the
     // dot, giving 3190000.
     EXPECT_EQ(Core().Group().GetRegion(box).right, 3190000);
     EXPECT_EQ(status.RegionBox("right")->text(), QStringLiteral("319"));
     // Typing pauses: the one-shot timer applies it.
-    QLineEdit* width = status.RegionBox("width");
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("500"));
+    TypeOver(status.RegionBox("width"), QStringLiteral("500"));
     // Calls the timer slot directly instead of waiting for it.
     status.OnRegionTimer();
     // A width of 500 from left 10 puts the last dot at 10 + 500 - 1 = 509, stored as 5090000.
@@ -248,23 +247,16 @@
 TEST_F(EditorFrame, SlidersFollowTheBoxesAndASolidSpacingIsNamed) {
     CDlgLocalShape& panel = editor->ShapePanel();
     const int32_t dotted = Draw(kToolBox, 10, 20, 60, 40);
-    QLineEdit* spacing = panel.SpacingBox();
-    spacing->setFocus();
-    spacing->selectAll();
-    QTest::keyClicks(spacing, QStringLiteral("12"));
-    QTest::keyClick(spacing, Qt::Key_Return);
+    TypeOverAndEnter(panel.SpacingBox(), QStringLiteral("12"));
     // Entering a value moves its slider.
     EXPECT_EQ(panel.SpacingSlider()->value(), 12);
     EXPECT_EQ(panel.SolidNote(), QString()) << "12 apart is dotted";
     QLineEdit* thickness = panel.ThicknessBox();
-    thickness->setFocus();
-    thickness->selectAll();
-    QTest::keyClicks(thickness, QStringLiteral("11"));
+    TypeOver(thickness, QStringLiteral("11"));
     // The slider follows while typing, before Return is pressed.
     EXPECT_EQ(panel.ThicknessSlider()->value(), 11);
     EXPECT_EQ(panel.SolidNote(), QStringLiteral("(실선)")) << "11 + 1 is 12";
-    thickness->selectAll();
-    QTest::keyClicks(thickness, QStringLiteral("40"));
+    TypeOver(thickness, QStringLiteral("40"));
     // 40 lies past the slider's range, so the slider stops at its maximum while the box keeps 40.
     EXPECT_EQ(panel.ThicknessSlider()->value(), panel.ThicknessSlider()->maximum());
     QTest::keyClick(thickness, Qt::Key_Return);
@@ -272,10 +264,7 @@
     // Another object selected brings its values to the boxes and sliders.
     const int32_t plain = Draw(kToolBox, 100, 20, 160, 40);
     Select({plain});
-    thickness->setFocus();
-    thickness->selectAll();
-    QTest::keyClicks(thickness, QStringLiteral("2"));
-    QTest::keyClick(thickness, Qt::Key_Return);
+    TypeOverAndEnter(thickness, QStringLiteral("2"));
     // Picked as a click picks: the panel shows the object's values.
     const auto pick = [this](int32_t uid) {
         Canvas()->setFocus();
@@ -331,9 +320,7 @@
     EXPECT_EQ(Core().Group().GetByObjUid(box)->Unique().GetString(kKeyDotSize), "6");
     // A typed value is recorded once it is entered.
     QLineEdit* spacing = editor->ShapePanel().SpacingBox();
-    spacing->setFocus();
-    spacing->selectAll();
-    QTest::keyClicks(spacing, QStringLiteral("3"));
+    TypeOver(spacing, QStringLiteral("3"));
     // Typing alone records nothing; Return does.
     EXPECT_EQ(Core().History().GetCount(), actions + 1);
     QTest::keyClick(spacing, Qt::Key_Return);
@@ -347,9 +334,7 @@
     // Undo pressed in the box: what was typed is recorded first, and the
     // undo takes exactly that back.
     QLineEdit* thickness = editor->ShapePanel().ThicknessBox();
-    thickness->setFocus();
-    thickness->selectAll();
-    QTest::keyClicks(thickness, QStringLiteral("9"));
+    TypeOver(thickness, QStringLiteral("9"));
     const size_t typed = Core().History().GetCount();
     // Ctrl+Z first records the typed 9 as one action and then undoes it. Undone actions still
     // count, so the count grows by one and the size is 6 again.
